velmorin-pack --check says nothing about lower-case letters in a file from elsewhere. The search upper-cases the words of a query, so a stored lower-case letter matches none of them, and an entry can be missed although the check reports nothing unusual. When complete records hold lower-case letters, the report should end with a line that gives their count and the numbers of the first five, in the same form as the line for control characters and 0x98. For a file without such records, the report should stay exactly as it is today.

The report names one kind of suspicious content today: records that hold a control character or 0x98. The constructor of RecordCounter marks the stored bytes that decode to one of those in odd_, Feed gathers the mark per record, and EndRecord counts the record and keeps its number. A lower-case letter is neither below 0x20 nor 0x7F nor 0x98, so it passes through all of this without a trace.

That matters because the search upper-cases a query before it compares it with stored bytes, and a file from elsewhere need not have been upper-cased when it was written. A word stored with a small letter is then probably out of reach for any query that contains it. Somebody who runs the check wants to learn exactly this kind of thing before putting the file to use. A file written mostly in lower case is probably refused earlier because too little of it decodes to text, so the useful case is a file with a few such records among many good ones.

The first question is what counts as lower case. A range test for a to z would miss the letters above 0x7F, and a table of my own could drift away from the one the query goes through. EncodeWord upper-cases a text and lowers it by the shift, so I encode each decoded byte as a text of one character and compare the result with the stored byte. If they differ, upper-casing changed the character. The constructor does this once for each of the 255 non-separator bytes, so Feed only gains one more table lookup per byte.

Take shift 0x05 and a record that reads "Depot 12". The letter e is 0x65 and is stored as 0x60. Under the present code odd_ is false for 0x60, and if no other record is odd, the report ends with "records holding a control character or 0x98: 0". With the new table, EncodeWord turns e into E, 0x45, and gives 0x40, which is not 0x60, so the record is noted. If it is the second record and the only one of its kind, a further line reads "records holding a lower-case letter, which no query matches: 1 (records 2)". For "DEPOT 12" the letter E is stored as 0x40 and encodes to 0x40 again, so nothing is noted and no line is added.

The count, the short list of numbers and the ", ...)" ending are now needed twice. I could copy oddRecords_, oddNumbers_ and the printing loop, but then two copies of the same punctuation logic would have to stay in step. A small struct, NotedRecords, holds the count and the numbers, and prints them after a label. The limit of 5 applies to both kinds, so its name should no longer speak of odd records. The control character line keeps its wording and format, including a plain 0 without parentheses when there are none.

The new line appears only when its count is above zero. The control character line is always printed, so printing this one always would look more uniform, but it would change the report for every good file, and anything that compares that output would notice. A line that appears only when there is something to say also stands out more. It goes last, so the lines before it keep their order.

Two edge cases follow from where the counting happens. Bytes after the last separator belong to no record, so a small letter there is not counted, just as a control character there is not. A record that holds both a control character and a small letter is counted once in each line, because the two flags are independent, and EndRecord has to reset both of them. The return value is unaffected, since lower case makes a file awkward to search but does not stop it from being a directory file.

A test should check a file with one mixed-case record among upper-case ones and expect the exact new line with the right record number. A second should use six such records and expect a count of 6, five numbers and the ", ...)" ending. A third should confirm that an all upper-case file produces no such line, and a fourth that a small letter only in the unterminated tail produces none either. It is also worth covering a letter above 0x7F, since that is the reason for going through EncodeWord.

@@ -20,8 +20,28 @@
 // always holds a separator, even where its first record is as long as the bound.
 constexpr std::size_t ReadSize = MaxRecordSize + 1;
 
-// Records with a control or 0x98 whose numbers are printed; the count covers the rest.
-constexpr std::size_t ShownOddRecords = 5;
+// Records of one kind whose numbers are printed; the count covers the rest.
+constexpr std::size_t ShownNumbers = 5;
+
+// The records of one kind: how many there are, and the numbers of the first ShownNumbers.
+struct NotedRecords {
+  std::size_t count = 0;
+  std::vector<std::size_t> numbers;
+
+  void Add(std::size_t number) {
+    ++count;
+    if (numbers.size() < ShownNumbers) numbers.push_back(number);
+  }
+
+  // "what: 7 (records 1, 2, 3, 5, 8, ...)", or "what: 0".
+  void Print(std::FILE* out, const char* what) const {
+    std::fprintf(out, "%s: %zu", what, count);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      std::fprintf(out, "%s%zu", i == 0 ? " (records " : ", ", numbers[i]);
+    }
+    std::fputs(numbers.empty() ? "\n" : count > numbers.size() ? ", ...)\n" : ")\n", out);
+  }
+};
 
 std::string Percent(double share) {
   char text[16];
@@ -93,6 +113,9 @@
     for (int b = 1; b < 256; ++b) {
       const auto shown = static_cast<unsigned char>(b + shift);
       odd_[b] = shown < 0x20 || shown == 0x7F || shown == 0x98;
+      // Lower case is what the upper-casing of a query's words changes, so the two agree.
+      const char letter = static_cast<char>(shown);
+      lower_[b] = EncodeWord(std::string_view(&letter, 1), shift) != std::string(1, static_cast<char>(b));
     }
   }
 
@@ -107,6 +130,7 @@
             path_);
       } else {
         oddInRecord_ |= odd_[b];
+        lowerInRecord_ |= lower_[b];
       }
     }
   }
@@ -121,11 +145,11 @@
     } else {
       std::fprintf(out, "bytes after the last separator: %zu (in no record: the file may be cut short)\n", length_);
     }
-    std::fprintf(out, "records holding a control character or 0x98: %zu", oddRecords_);
-    for (std::size_t i = 0; i < oddNumbers_.size(); ++i) {
-      std::fprintf(out, "%s%zu", i == 0 ? " (records " : ", ", oddNumbers_[i]);
-    }
-    std::fputs(oddNumbers_.empty() ? "\n" : oddRecords_ > oddNumbers_.size() ? ", ...)\n" : ")\n", out);
+    oddRecords_.Print(out, "records holding a control character or 0x98");
+    // The packer upper-cases what it writes, so only a file from elsewhere gets this line.
+    if (lowerRecords_.count > 0) {
+      lowerRecords_.Print(out, "records holding a lower-case letter, which no query matches");
+    }
   }
 
  private:
@@ -133,19 +157,19 @@
     ++records_;
     if (length_ == 0) ++empty_;
     if (length_ > longest_) longest_ = length_, longestNumber_ = records_;
-    if (oddInRecord_) {
-      ++oddRecords_;
-      if (oddNumbers_.size() < ShownOddRecords) oddNumbers_.push_back(records_);
-    }
+    if (oddInRecord_) oddRecords_.Add(records_);
+    if (lowerInRecord_) lowerRecords_.Add(records_);
     length_ = 0;
     oddInRecord_ = false;
+    lowerInRecord_ = false;
   }
 
   const std::string& path_;
-  std::array<bool, 256> odd_{};  // stored bytes that decode to a control or 0x98
-  std::size_t records_ = 0, empty_ = 0, longest_ = 0, longestNumber_ = 0, length_ = 0, oddRecords_ = 0;
-  bool oddInRecord_ = false;
-  std::vector<std::size_t> oddNumbers_;
+  std::array<bool, 256> odd_{};    // stored bytes that decode to a control or 0x98
+  std::array<bool, 256> lower_{};  // stored bytes that decode to a lower-case letter
+  std::size_t records_ = 0, empty_ = 0, longest_ = 0, longestNumber_ = 0, length_ = 0;
+  bool oddInRecord_ = false, lowerInRecord_ = false;
+  NotedRecords oddRecords_, lowerRecords_;
 };
 
 }  // namespace
